Repeating a text and replacing within a text both require a destination that does not overlap the source. A caller that already holds the text in a large enough buffer therefore needs a second buffer just to expand it there. StrRepeatInto should give the right result however Source and Dest overlap, and StrReplaceAll should accept S itself as Dest, whether the text grows, shrinks or keeps its length. Old and New may still be required to lie outside Dest. When the result does not fit, Dest is still emptied, even if that loses the source. Results for separate buffers must not change.

The comment at the top states the limit plainly: repeat and replace copy with memcpy, so their destination must not overlap a source. A caller with the text in a roomy buffer therefore has to allocate another one and copy back. I want to lift that limit where it can be done without extra memory, and to say precisely what remains forbidden.

The two functions fail for different reasons. In StrRepeatInto each round reads from s, which points into Source, while the first round may already have written over Source. In StrReplaceAll the loop reads s from left to right and writes through out. As soon as New is longer than Old, out overtakes the read position and destroys text that has not been searched yet. On top of that, memcpy on overlapping ranges is undefined, so even the cases that happen to work have no guarantee behind them.

For repeat, take a buffer that holds "abc", with Dest one byte after Source and a Count of 2. Suppose memcpy happens to copy the first round correctly. Dest then starts with "abc", but the three bytes at Source now read "aab", because the copy began one byte further on. The second round reads those bytes, and Dest ends up as "abcaab" instead of "abcabc".

The cure for repeat is small. The first round becomes a memmove, which is correct for any overlap, and after it the start of Dest holds an intact copy of the text. Later rounds read that copy and never look at Source again. In the example the second round copies "abc" from Dest, and the result is "abcabc". The ranges in those later rounds cannot overlap, because each round writes behind everything written so far.

The count handling in repeat carries over. times is at least 1, so doing one round before the loop and starting i at 1 gives the same number of rounds as before. For an empty text times is 1, the first round moves zero bytes, the loop does not run, and the terminator lands at the start of Dest. The terminator still goes to wherever out stops, which is the same place as today.

Replace needs more thought. With Old "a", New "xyz" and "banana" as both S and Dest, the present loop writes "b" and "xyz", which overwrites the "a" at offset 3 before the search reaches it. The next match is then the one at offset 5, and the piece copied in front of it is "yzn", partly made of replacement text. If memcpy treats the overlap kindly, the buffer ends as "bxyzyznxyz", which is 10 characters long. The correct result is "bxyznxyznxyz", with 12.

The fix for a growing result is to move the text to the end of the space the result will occupy, and then run the same pass from left to right. For "banana" the result has 12 characters, so the 6 characters of the text go to offset 6. The distance between the write and read positions is then exactly what the remaining matches still have to add: 6 at first, then 4, 2 and 0. The writer catches up with the reader only when no growth is left, so no unread byte is lost, and the pass produces "bxyznxyznxyz".

When the result is no longer than the text, nothing has to move first. The write position starts level with the read position, and a replacement that is not longer than Old can only keep that distance or widen it. Moving the text would gain nothing there. What this case does need is memmove for the kept pieces, since a piece may slide left by less than its own length. I put that into a small helper that writes a piece and returns the position behind it, and both functions use it.

A pass from right to left would be the obvious alternative for growing text, but it finds different matches. In "aaa" the leftmost "aa" starts at offset 0, while a search from the right finds the one at offset 1. Replacement has to go left to right, so I would need a list of match positions, which means allocation. A temporary copy of the text would also allocate, and these routines exist to work in buffers the caller owns.

I limit replace to Dest being S itself, and leave other overlaps of S and Dest forbidden. If Dest starts inside S and the result shrinks, the writer starts ahead of the reader, and the text cannot simply be moved because the destination may only have room for the shorter result. Old and New also have to stay outside Dest, since both are read throughout the pass. The comment at the top should state these rules, because its blanket prohibition becomes false.

Callers with separate buffers should notice nothing. The expression code calls both functions with a capacity of Length + 1, the exact size of the result. The early move stays within that size, as it ends where the terminator goes, and it runs only when Dest equals S, so separate buffers do not pay for a second copy. One consequence deserves a comment at Fail: it empties the destination, so a text processed in place is gone when the result does not fit. I keep that, because an empty destination on failure is the contract.

Tests should pin repeat with Dest equal to Source, one byte before it and one byte after it. For replace in place they should cover growth with "banana", a shrinking case such as "ab" to nothing in "abab", a replacement of equal length, and a text without a match. Each should run with a capacity of exactly the result plus the terminator, with a guard byte behind it. A capacity one byte smaller should return false and leave the buffer empty.

@@ -3,8 +3,13 @@
  * view helper that reads a null pointer as empty text, and failures pass through one helper that
  * empties the destination. Repeat and replace run in two steps: a length routine computes the
  * exact size first, and only when that size plus a terminator fits does the copying start, so the
- * copy loops carry no bounds checks of their own. Those two copy with memcpy, so their destination
- * must not overlap a source.
+ * copy loops carry no bounds checks of their own.
+ *
+ * Both can work inside the buffer that holds their text, without any further memory:
+ * - Repeat accepts any overlap of Source and Dest. The first round moves the text to the start of
+ *   Dest, and the later rounds read it from there.
+ * - Replace accepts S itself as Dest, but no other overlap of the two. Old and New are read until
+ *   the end, so they must lie outside Dest.
  */
 #include "engine/util/buffer_strings.h"
 
@@ -14,6 +19,8 @@
 namespace nimbra {
 namespace {
 
+// Empties the destination and reports the failure. A text that was to be processed in place is lost
+// with it: an empty destination is what callers are promised.
 bool Fail(char* dest, size_t dest_size) {
   if (dest_size > 0) dest[0] = 0;
   return false;
@@ -31,6 +38,21 @@
 }
 
 std::string_view View(const char* s) { return std::string_view(s ? s : ""); }
+
+// Writes text at out and returns the position behind it. The caller has checked that it fits.
+// memmove, because text may lie in the buffer that out points into.
+char* Append(char* out, std::string_view text) {
+  std::memmove(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Moves text to the end of the first total bytes of dest and returns its new place. total must not
+// be smaller than the text.
+std::string_view MoveToEnd(std::string_view text, char* dest, size_t total) {
+  char* const moved = dest + (total - text.size());
+  std::memmove(moved, text.data(), text.size());
+  return std::string_view(moved, text.size());
+}
 
 }  // namespace
 
@@ -83,10 +105,13 @@
   // An empty text repeated is empty however large the count: looping over
   // the count would hang on REPEAT('', 10000000000).
   const int64_t times = Count <= 1 || s.empty() ? 1 : Count;
-  char* out = Dest;
+  // The first round may overwrite Source when the two overlap, so s must not be read after it. The
+  // later rounds copy what the first one left at the start of Dest.
+  char* out = Append(Dest, s);
+  const std::string_view first(Dest, s.size());
   // The size check above covers every round, so out can advance unchecked and ends exactly on the
   // terminator's place.
-  for (int64_t i = 0; i < times; ++i, out += s.size()) std::memcpy(out, s.data(), s.size());
+  for (int64_t i = 1; i < times; ++i) out = Append(out, first);
   *out = 0;
   return true;
 }
@@ -131,19 +156,23 @@
   // This must be the same condition as in StrReplacedLength, or total would describe a different
   // result than the one written.
   if (old_text.empty() || old_text == new_text) return CopyOut(s.data(), s.size(), Dest, DestSize);
+  // In place, a growing result would overwrite text that is not read yet, so the text first moves
+  // to the end of the result's space. "banana" growing to 12 bytes is read from offset 6.
+  const bool grows_in_place = Dest == S && total > s.size();
+  const std::string_view text = grows_in_place ? MoveToEnd(s, Dest, total) : s;
   char* out = Dest;
   size_t from = 0;
-  for (size_t at = s.find(old_text); at != std::string_view::npos;
-       from = at + old_text.size(), at = s.find(old_text, from)) {
-    std::memcpy(out, s.data() + from, at - from);
-    out += at - from;
-    std::memcpy(out, new_text.data(), new_text.size());
-    out += new_text.size();
+  // In place, out never passes the read position: after the move their distance is exactly what the
+  // remaining matches still add, and without it they start level and no match lets out gain.
+  for (size_t at = text.find(old_text); at != std::string_view::npos;
+       from = at + old_text.size(), at = text.find(old_text, from)) {
+    out = Append(out, text.substr(from, at - from));
+    out = Append(out, new_text);
   }
   // Copies what follows the last match, or the whole text when there was none, since from is then
   // still 0.
-  std::memcpy(out, s.data() + from, s.size() - from);
-  out[s.size() - from] = 0;
+  out = Append(out, text.substr(from));
+  *out = 0;
   return true;
 }
 
